When the browser page shows a downloaded copy wrongly, the log gives no reason from our own code. The older control silently drops resources and linked style sheets that it refuses or cannot read. The newer one silently refuses requests and navigations, and says nothing when a load fails, the page's process dies or printing fails.

Please make these cases diagnosable. An unreadable HTML page, a failed load, a dead page process and a failed print should be warnings that appear by default. Routine refusals and missing parts should be detail that can be switched on. Logged addresses must stay short and omit user info, queries and fragments. What the controls show, refuse and report through their events must not change.

The pages these controls show are downloaded copies, so they routinely ask for things they do not get. A picture still points at a server, or a style sheet was never saved beside the page. The controls handle this correctly, but they do so silently. Someone who looks at an unstyled or half-empty page cannot tell a deliberate refusal from a missing file or a real failure.

In the older control, `SafeView::loadResource` returns an empty `QVariant` for any scheme other than `file`. It also passes on whatever `QTextBrowser::loadResource` gives, which is an invalid `QVariant` when the file cannot be opened. The two outcomes look the same to the document. Qt probably prints a generic warning of its own for a page without text, but that does not separate an unreadable file from an empty one, and it does not belong to any category of ours.

`linkedStyles` has the same ambiguity. A link that does not resolve to a local file is skipped with `continue`. A local sheet that cannot be read goes through `toByteArray()` and adds an empty string and a newline. In both cases the page simply appears without those styles.

In the newer control, `interceptRequest` blocks a request without saying which one. `acceptNavigationRequest` returns false for a non-local address, and it calls `OnCannotShow` only for a clicked link in the main frame. A refused navigation inside a frame, or one that is not a click, therefore leaves no sign at all. The `loadFinished` handler takes its `bool` without a name and ignores it, so `OnNavigateComplete` fires for a failed load just as it does for a good one.

I use a `QLoggingCategory` named `vantrel.browser`. Qt is already the library here, its categories can be filtered at run time, and it needs no new event or header change. The alternative that the code suggests is another callback beside `OnStatusTextChange`. That would change the `TBrowserControl` interface, and every owner would have to bind it before anything became visible. Diagnostics should not depend on that.

The level matters as much as the text. One copy can contain dozens of remote pictures, and the document may ask for a missing one more than once, so a warning for each refusal would bury everything else. Refusals and missing parts are therefore debug output. The category's threshold is `QtInfoMsg`, which leaves debug off until the rule `vantrel.browser.debug=true` is set. Warnings are for cases where the user does not get the page or the printout: an unreadable HTML page, a failed load, a page process that ended other than normally, and a failed print.

The addresses come from untrusted pages, so I do not write them out raw. `LoggedUrl` removes user info, query and fragment, and it cuts the rest to 200 characters followed by three dots. A `data` address can hold a whole picture, so only `data:` is logged for it. I stream the result as a `QString` without `noquote()`, so `QDebug` quotes it and escapes control characters. A page therefore cannot start a new log line through its address.

Take a page at `file:///tmp/copy/page.html` that links two style sheets, one with an `https` address and one as `style.css`, where the second file does not exist. Today the first is skipped and the second contributes only a newline, so `css` is a single newline and nothing is said. With the new code `css` is still that single newline. With debug output on, the log also has a `Refused style sheet` entry for the first and `Cannot read style sheet "file:///tmp/copy/style.css"` for the second. The last entry is `Style sheets taken: 0 of 2 for "file:///tmp/copy/page.html"`.

The closing count is worth its one entry, because it also covers the case where all sheets are taken. If it says 2 of 2 and the page still looks wrong, the cause is probably in the limited CSS support of the rich text document and not in our handling of links. Pages that link no style sheet get no such entry. I count a sheet as taken when its `QVariant` is valid, so a sheet that exists but is empty still counts.

For an unreadable page, consider `file:///tmp/copy/gone.html` in the older control. At present `loadResource` gets an invalid `QVariant`, sets an empty default style sheet and returns the invalid value. It will still do exactly that, but first `tellUnread` warns with `Cannot read page "file:///tmp/copy/gone.html"`. Since `name` may be relative, `tellUnread` resolves it against `source()`, as `linkedStyles` already does for the page address. Only `HtmlResource` is raised to a warning. Pictures, style sheets and any other type stay at debug level.

For the newer control I could simply name the `bool` of `loadFinished` and log when it is false. That would say that a load failed but not why, and it would also mix stopped loads with failed ones. `QWebEnginePage::loadingChanged` carries the status, the address, the error text and the error code. I therefore listen to that signal, warn on `LoadFailedStatus` and log `LoadStoppedStatus` as detail. A load that ends because the file becomes a download probably arrives as stopped, though that still has to be checked against the engine. The existing `loadFinished` handler stays as it is.

The page's process can also end on its own, which probably leaves a blank view. The `renderProcessTerminated` handler ignores `NormalTerminationStatus`, because that is an ordinary end. For the other states it says whether the process crashed, was killed or ended abnormally, and it adds the exit code and the address. Printing reports its result through `printFinished`, and only a false result is worth a line. The handlers on the page use the page itself as context, so they cannot outlive it.

None of the decisions move. The condition in `interceptRequest` is the same and `info.block(true)` still comes first, with the log entry after it. In `acceptNavigationRequest` the entry precedes the unchanged test for `OnCannotShow`, and the function still returns false. The one difference that someone who runs the program will notice is the new warnings in Qt's log output. If a test harness treats warnings as failures, a test that opens a missing page on purpose would have to expect one.

A test can install a handler with `qInstallMessageHandler` and enable debug output through `QLoggingCategory::setFilterRules`. For the older control it should pin that a missing HTML page gives one warning in `vantrel.browser`, and that a remote picture gives only debug output and none under the default rules. It should also use an address with a query and one longer than 200 characters, to pin that the query is absent and the text is cut. The example with two style sheets pins the count of 0 of 2. The engine's own failures are harder to provoke, but loading a missing local file should be enough to exercise the `LoadFailedStatus` branch.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +36,34 @@
 }
 
 namespace {
+
+// What the controls refuse or fail to show. Warnings are on by default; what downloaded
+// pages commonly ask for in vain is debug output, which the logging rule
+// "vantrel.browser.debug=true" turns on.
+Q_LOGGING_CATEGORY(BrowserLog, "vantrel.browser", QtInfoMsg)
+
+// An address as the log names it. It comes from an untrusted page: user info, query and
+// fragment are left out, a long one is cut, and of a data address only the scheme is told.
+QString LoggedUrl(const QUrl& url) {
+    constexpr int kLongest = 200;
+    if (url.scheme().toLower() == "data") return "data:";
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The log's word for a QTextDocument resource type.
+const char* ResourceKind(int type) {
+    switch (type) {
+        case QTextDocument::HtmlResource: return "page";
+        case QTextDocument::ImageResource: return "picture";
+        case QTextDocument::StyleSheetResource: return "style sheet";
+        default: return "resource";
+    }
+}
 
 QUrl AddressUrl(const std::string& address) {
     if (!address.empty() && address[0] == '/') return QUrl::fromLocalFile(plat::ToQString(address));
@@ -68,8 +98,12 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int type, const QUrl& name) override {
         const QString scheme = name.scheme().toLower();
-        if (!scheme.isEmpty() && scheme != "file") return {};
+        if (!scheme.isEmpty() && scheme != "file") {
+            qCDebug(BrowserLog) << "Refused" << ResourceKind(type) << LoggedUrl(name);
+            return {};
+        }
         QVariant v = QTextBrowser::loadResource(type, name);
+        if (!v.isValid()) tellUnread(type, name);
         if (type == QTextDocument::HtmlResource) document()->setDefaultStyleSheet(linkedStyles(v, name));
         return v;
     }
@@ -82,15 +116,37 @@
             page.userType() == QMetaType::QString ? page.toString() : QString::fromUtf8(page.toByteArray());
         const QUrl base = source().resolved(pageUrl);
         QString css;
-        for (const QString& href : StyleSheetLinks(html)) {
+        const QStringList links = StyleSheetLinks(html);
+        int taken = 0;
+        for (const QString& href : links) {
             const QUrl url = base.resolved(QUrl(href, QUrl::TolerantMode));
-            if (!url.isLocalFile()) continue;
+            if (!url.isLocalFile()) {
+                qCDebug(BrowserLog) << "Refused style sheet" << LoggedUrl(url);
+                continue;
+            }
             const QVariant sheet = QTextBrowser::loadResource(QTextDocument::StyleSheetResource, url);
+            if (sheet.isValid())
+                ++taken;
+            else
+                tellUnread(QTextDocument::StyleSheetResource, url);
             css += sheet.userType() == QMetaType::QString ? sheet.toString()
                                                           : QString::fromUtf8(sheet.toByteArray());
             css += '\n';
         }
+        if (!links.isEmpty())
+            qCDebug(BrowserLog) << "Style sheets taken:" << taken << "of" << links.size() << "for"
+                                << LoggedUrl(base);
         return css;
+    }
+
+    // Without its page the view has nothing to show, which is a warning; a picture or style
+    // sheet that was not saved with a copy is common and only a detail.
+    void tellUnread(int type, const QUrl& name) {
+        const QString address = LoggedUrl(source().resolved(name));
+        if (type == QTextDocument::HtmlResource)
+            qCWarning(BrowserLog) << "Cannot read" << ResourceKind(type) << address;
+        else
+            qCDebug(BrowserLog) << "Cannot read" << ResourceKind(type) << address;
     }
 };
 
@@ -170,7 +226,11 @@
   public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl from = info.firstPartyUrl();
-        if (!LocalUrl(info.requestUrl()) || (!from.isEmpty() && !LocalUrl(from))) info.block(true);
+        if (!LocalUrl(info.requestUrl()) || (!from.isEmpty() && !LocalUrl(from))) {
+            info.block(true);
+            qCDebug(BrowserLog) << "Refused request for" << LoggedUrl(info.requestUrl()) << "from"
+                                << LoggedUrl(from);
+        }
     }
 };
 
@@ -184,6 +244,8 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         const std::string address = plat::FromQString(url.toString());
         if (!LocalUrl(url)) {
+            qCDebug(BrowserLog) << (type == NavigationTypeLinkClicked ? "Refused link" : "Refused navigation")
+                                << (isMainFrame ? "of the page to" : "of a frame to") << LoggedUrl(url);
             if (isMainFrame && type == NavigationTypeLinkClicked && owner_.OnCannotShow)
                 owner_.OnCannotShow(address);
             return false;
@@ -243,6 +305,26 @@
     QObject::connect(view_, &QWebEngineView::loadProgress, view_, [this](int progress) {
         if (OnProgressChange) OnProgressChange(progress, 100);
     });
+    // loadFinished tells only that a load failed; loadingChanged tells why.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCWarning(BrowserLog) << "Cannot load page" << LoggedUrl(info.url()) << info.errorString()
+                                  << "code" << info.errorCode();
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            qCDebug(BrowserLog) << "Stopped loading page" << LoggedUrl(info.url());
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         const char* how = "ended abnormally";
+                         if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                         if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                         qCWarning(BrowserLog) << "The page's process" << how << "with code" << exitCode
+                                               << "showing" << LoggedUrl(page->url());
+                     });
+    QObject::connect(view_, &QWebEngineView::printFinished, view_, [](bool ok) {
+        if (!ok) qCWarning(BrowserLog) << "Printing the page failed";
+    });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
         tellCommands();
         if (OnNavigateComplete) OnNavigateComplete(plat::FromQString(view_->url().toString()));
